Nearly every failure a script step reports starts with the step's verb and carries the step's line, but each check in the script runner assembles that by hand, sometimes with the verb retyped as a literal. The test that refuses an unsuitable input path, and the normalising that follows it, is also written out twice, once for open and once for file. A rewording can therefore easily reach one place and miss another. Please remove this repetition from the script runner. Error texts, reported lines, exception types and accepted paths must stay exactly as they are.

The present code builds the same error in many places. `ActiveBook`, `ActiveSheetOf`, `SheetNamed`, `RangeOf` and `Need` each write `ScriptError(step.line, step.verb + ": " + ...)` in full, and so do the `host::Error` and `std::exception` handlers of `RunStep`. `ButtonOf`, the file and click branches and `QueueFormAction` build the same shape with the verb typed as a literal: "answer: ", "file: ", "click: " and "form: ". The rule that a failure opens with its verb is real, but no single piece of code states it.

The second repetition concerns input paths. `Open` asks `RefusedInput` about the path as written, throws if the answer is not empty, and then calls `NormalPath`. The file branch does the same three things and differs only in the error it throws. The comment in that branch already says the chosen path is treated like a path given to open, so the two should share code and not merely resemble each other.

For the errors I add a small function, `StepError`, in the unnamed namespace. It takes the step and the rest of the message and returns a `ScriptError`. I return the error instead of throwing inside the helper so that `throw` stays at each call site. A reader then still sees where control leaves, and `SheetNamed` and `RangeOf`, which return a value from their try block and throw from the handler, need no `[[noreturn]]` attribute to keep the compiler content.

There is another route that the code itself suggests. The `std::exception` handler already adds the line and the verb, so the helpers could throw `std::runtime_error` with the bare message and let that handler finish it. I decide against this for the step helpers, because the step is in their hands and their errors would become complete only further up. It would also make the step parameter of `ActiveBook` and `ActiveSheetOf` pointless and spread the change to their callers.

For paths the balance is different. `Open` receives only a string and already throws `std::runtime_error`, which the handler turns into a step error. The shared function, `CheckedInput`, therefore takes just the path, throws the refusal as a `std::runtime_error`, and returns the normalised path. The file branch adopts that convention, and the handler at the end of `RunStep` supplies its "file: " prefix. Recording the path in `inputs_` stays in `Open`, since the comment in the file branch says that a chosen file is deliberately not added to the set.

Take a step on line 7, `sheet "Totals"`, with Book1 active and no such sheet in it. Today `SheetNamed` catches the host error and throws a `ScriptError` with line 7 and the message `sheet: Book1 has no sheet named "Totals"`. Afterwards `StepError` receives the part from `Book1` onwards and puts `sheet: ` in front, so the line and the message are the same. For `answer Maybe`, the literal "answer: not a button: Maybe" becomes the verb `answer` plus "not a button: Maybe", which is again the same text.

The file branch needs a closer look because its exception takes a new route. Suppose `RefusedInput` returns some text R for the path of a file step on line 4. Today the branch throws `ScriptError` with line 4 and "file: " followed by R, and the first handler lets it through. Afterwards `CheckedInput` throws a `std::runtime_error` holding R, the `std::exception` handler catches it, and `StepError` produces line 4 and "file: " followed by R. The refusal still comes before `ChooseFile`, so no answer is queued in either case.

Replacing the typed verbs with `step.verb` is safe only where the verb is certain. The click check sits inside the branch for that verb. `QueueFormAction` and `ButtonOf` are reached for form and answer steps respectively, so the prefix comes out as before. The click check and the first two form checks also begin with "expected", much like `Need`, but they have a lower bound and no upper one. I leave them as plain conditions instead of inventing an unlimited maximum for `Need`.

One handler must not use the new function. Errors from the simulated user interface are passed on with the step's line and their own text, without a verb, and adding one would alter what people read. In `Need`, `usage` is a C string, so the message has to start from a `std::string` for the concatenation to compile.

Nothing changes for the rest of the program. The compare and report commands feed steps such as open, file, sheet and click to `RunStep`, and they keep getting the same exception type with the same text. Tests should pin the complete message and line for a missing sheet, a bad range, an unknown button, an empty click, and a form step with no action, with only a control, and with an unknown action. The most useful one compares a refused path given to open with the same path given to file: the two messages should differ only in the verb.

@@ -34,17 +34,29 @@
 
 namespace {
 
+// The error of a failed step: it carries the step's line, and its text starts with the step's verb.
+ScriptError StepError(const ScriptStep& step, const std::string& what) {
+    return ScriptError(step.line, step.verb + ": " + what);
+}
+
+// The normalised form of an input path. RefusedInput judges the path as written; a refusal is
+// thrown without line or verb, which RunStep adds.
+std::filesystem::path CheckedInput(const std::string& path) {
+    if (auto refused = RefusedInput(path); !refused.empty()) throw std::runtime_error(refused);
+    return NormalPath(path);
+}
+
 // The active book and sheet a step works on; a step before any book is open says so.
 host::Ref<host::Workbook> ActiveBook(const host::Ref<host::Application>& app, const ScriptStep& step) {
     auto book = app->ActiveWorkbook();
-    if (!book) throw ScriptError(step.line, step.verb + ": no workbook is open; open or add one first");
+    if (!book) throw StepError(step, "no workbook is open; open or add one first");
     return book;
 }
 
 // Same check as ActiveBook, for the active sheet, used by the steps that address cells.
 host::Ref<host::Worksheet> ActiveSheetOf(const host::Ref<host::Application>& app, const ScriptStep& step) {
     auto sheet = app->ActiveSheet();
-    if (!sheet) throw ScriptError(step.line, step.verb + ": no sheet is active; open or add a workbook first");
+    if (!sheet) throw StepError(step, "no sheet is active; open or add a workbook first");
     return sheet;
 }
 
@@ -55,7 +67,7 @@
         // sheet name reads as such rather than as a generic host refusal in RunStep.
         return book->Sheets()->Item(step.args[0]);
     } catch (const host::Error&) {
-        throw ScriptError(step.line, step.verb + ": " + book->Name() + " has no sheet named \"" + step.args[0] + "\"");
+        throw StepError(step, book->Name() + " has no sheet named \"" + step.args[0] + "\"");
     }
 }
 
@@ -64,8 +76,8 @@
     try {
         return sheet->Range(step.args[0]);
     } catch (const host::Error&) {
-        throw ScriptError(step.line, step.verb + ": \"" + step.args[0] + "\" is not a range of the sheet " +
-                                         sheet->Name() + " (A1 to XFD1048576)");
+        throw StepError(step, "\"" + step.args[0] + "\" is not a range of the sheet " + sheet->Name() +
+                                  " (A1 to XFD1048576)");
     }
 }
 
@@ -73,7 +85,7 @@
 // or two arguments and refuses zero or three, quoting usage in the error.
 void Need(const ScriptStep& step, size_t min, size_t max, const char* usage) {
     if (step.args.size() < min || step.args.size() > max)
-        throw ScriptError(step.line, step.verb + ": expected " + usage);
+        throw StepError(step, std::string("expected ") + usage);
 }
 
 // Matches the button name exactly and case-sensitively, so "ok" or "Maybe" gives a ScriptError;
@@ -83,7 +95,7 @@
         {"OK", host::vbOK},         {"Cancel", host::vbCancel}, {"Abort", host::vbAbort}, {"Retry", host::vbRetry},
         {"Ignore", host::vbIgnore}, {"Yes", host::vbYes},       {"No", host::vbNo}};
     auto it = kButtons.find(step.args[0]);
-    if (it == kButtons.end()) throw ScriptError(step.line, "answer: not a button: " + step.args[0]);
+    if (it == kButtons.end()) throw StepError(step, "not a button: " + step.args[0]);
     return it->second;
 }
 
@@ -156,9 +168,7 @@
             } else {
                 // The chosen path is checked and normalised like a path given to open, but it is
                 // not added to inputs_; this is why Save also scans the open books.
-                if (auto refused = RefusedInput(step.args[0]); !refused.empty())
-                    throw ScriptError(step.line, "file: " + refused);
-                user.ChooseFile(NormalPath(step.args[0]).string());
+                user.ChooseFile(CheckedInput(step.args[0]).string());
             }
         } else if (v == "tab") {
             Need(step, 1, 1, "tab \"SHEET\" | tab cancel");
@@ -176,7 +186,7 @@
         } else if (v == "click") {
             // click takes any number of words as a path of captions and passes them whole to
             // ClickPath; only an empty path is refused here.
-            if (step.args.empty()) throw ScriptError(step.line, "click: expected the caption path");
+            if (step.args.empty()) throw StepError(step, "expected the caption path");
             host_.host().app().Bars()->ClickPath(step.args);
         } else if (v == "windows") {
             Need(step, 0, 0, "windows");
@@ -204,10 +214,9 @@
     } catch (const host::Error& e) {
         // The host's error number and description are kept in the message, for example "save: the
         // host refused (1004 ...)".
-        throw ScriptError(step.line, step.verb + ": the host refused (" + std::to_string(e.Number()) + " " +
-                                         e.Description() + ")");
+        throw StepError(step, "the host refused (" + std::to_string(e.Number()) + " " + e.Description() + ")");
     } catch (const std::exception& e) {
-        throw ScriptError(step.line, step.verb + ": " + e.what());
+        throw StepError(step, e.what());
     }
     // Checked after every step that did not throw, even one that only queued an answer: a failure
     // the user object reports stops the run with this step's line.
@@ -215,10 +224,9 @@
 }
 
 void ScriptRunner::Open(const std::string& path) {
-    // The path is checked as written. The host opens the normalised path, and that same form goes
-    // into inputs_ so Save can compare against it.
-    if (auto refused = RefusedInput(path); !refused.empty()) throw std::runtime_error(refused);
-    auto normal = NormalPath(path);
+    // The host opens the normalised path, and that same form goes into inputs_ so Save can compare
+    // against it.
+    auto normal = CheckedInput(path);
     host_.app()->Workbooks()->Open(normal.string());
     inputs_.insert(normal);
 }
@@ -260,7 +268,7 @@
 // form [FORM.]CONTROL click | text "TEXT" | value true|false ; form drop "PATH" ... ; form close [FORM]
 void ScriptRunner::QueueFormAction(const ScriptStep& step) {
     auto& user = host_.user();
-    if (step.args.empty()) throw ScriptError(step.line, "form: expected an action");
+    if (step.args.empty()) throw StepError(step, "expected an action");
     // Splits at the first dot: "Main.btnGo" gives {"Main", "btnGo"} and "btnGo" gives {"",
     // "btnGo"}.
     auto split = [](const std::string& target) {
@@ -282,7 +290,7 @@
         user.Drop("", files);
         return;
     }
-    if (step.args.size() < 2) throw ScriptError(step.line, "form: expected CONTROL click|text|value");
+    if (step.args.size() < 2) throw StepError(step, "expected CONTROL click|text|value");
     auto [form, control] = split(step.args[0]);
     // text and value need exactly three arguments; with any other count they fall through to the
     // unknown-action error.
@@ -297,7 +305,7 @@
     } else if (action == "choose") {
         user.Choose(form, control);
     } else {
-        throw ScriptError(step.line, "form: unknown action " + action);
+        throw StepError(step, "unknown action " + action);
     }
 }
 
